The route watch test can pass without proving what it says about stopping. A change left over from the stopped period would satisfy the wait after the restart, and the final stop is only tried before a change, not with one still unread. The address helper also accepts text that is not an IPv4 address. Make these situations fail clearly, so that silence after a stop means something.

The weak point is the second half of the scenario. After the restart, the test adds `lo:3` at once and waits for a count of 2. `waitForCount` counts events and does not know which address caused them. If the restarted watch delivered something left over from `lo:2`, which was added while nothing was watching, the count would go from 1 to 2 and the wait would succeed, even if `lo:3` itself were never reported.

The final stop has a similar gap. The test calls `watch.stop()` first and adds `lo:4` afterwards, so at the moment of the stop no change is known to be waiting. The harder case is a change that the kernel has already told and the loop has not yet read. `SystemEventSource::stop` promises that the handler is never called again, and that promise matters most when a message is pending. The test can create this state easily: the ioctl runs on the scenario's own thread while the loop is idle, so adding the address and then calling `stop()` leaves no chance for a read in between.

Both silence checks also rely on `addLoopbackAddress` really causing a change, and the helper ignores the result of `inet_pton`. With "10.23.0.256", `inet_pton` returns 0, `sin_addr` keeps its zero value, and the ioctl is sent for 0.0.0.0. The kernel probably accepts that without adding anything, in which case the helper returns `std::nullopt` and a following silence check passes with nothing behind it. With the result checked, the same input returns "not an IPv4 address: 10.23.0.256", and the caller's `ASSERT_EQ` against `std::nullopt` prints it. I parse the address before opening the socket, so this early return has no descriptor to close. `inet_pton` does not set `errno` for malformed text, so the message carries the address instead of `strerror`.

For the restart, I let the loop run for `RouteQuietSpell` before `lo:3` is added and require the count to be still 1. A leftover event makes it 2 and fails there, instead of being taken for `lo:3`. This is an `ASSERT_EQ`, because the wait for 2 means nothing once the count is already wrong. It relies on a new start not seeing old messages, which probably follows from `stop()` closing the socket. A second watch running as a witness would also show that changes are told, but it would bring a second socket and recorder into a test about one watch.

For the final stop, I take `seen` first, add `lo:4`, stop, and run the loop; the count must still equal `seen`, normally 2. The existing order, a change after the stop, stays covered with a further address, `lo:5`, against the same `seen`. Each of the two checks gets its own message, so a failure says which order broke. The cost is two more quiet spells of 300 ms each.

@@ -29,15 +29,17 @@
 // Gives the namespace's loopback a second IPv4 address (as "ifconfig lo:1"):
 // an address and its local routes appear. Empty on success, else why not.
 std::optional<std::string> addLoopbackAddress(const char* label, const char* address) {
+    sockaddr_in in{};
+    in.sin_family = AF_INET;
+    if (::inet_pton(AF_INET, address, &in.sin_addr) != 1) {
+        return std::string("not an IPv4 address: ") + address;
+    }
     const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (fd < 0) {
         return std::string("socket: ") + std::strerror(errno);
     }
     ifreq request{};
     std::strncpy(request.ifr_name, label, IFNAMSIZ - 1);
-    sockaddr_in in{};
-    in.sin_family = AF_INET;
-    ::inet_pton(AF_INET, address, &in.sin_addr);
     std::memcpy(&request.ifr_addr, &in, sizeof in);
     const bool added = ::ioctl(fd, SIOCSIFADDR, &request) == 0;
     const int error = errno;
@@ -77,13 +79,23 @@
         EXPECT_EQ(recorded.events().size(), 1u) << "stopped from its own handler";
 
         ASSERT_TRUE(watch.start(loop, recorded.handler())) << "a stopped watch can start again";
+        // lo:2 came while nothing was watching. Were it reported now, the wait
+        // below would take it for lo:3.
+        recorded.runFor(RouteQuietSpell);
+        ASSERT_EQ(recorded.events().size(), 1u) << "a change from before the new start";
         ASSERT_EQ(addLoopbackAddress("lo:3", "10.23.0.3"), std::nullopt);
         ASSERT_TRUE(recorded.waitForCount(2, RouteEventLimit));
+        const std::size_t seen = recorded.events().size();
+
+        // The kernel has told of lo:4 by the time the watch stops, but the
+        // loop has not run since, so nothing has read it.
+        ASSERT_EQ(addLoopbackAddress("lo:4", "10.23.0.4"), std::nullopt);
         watch.stop();
-        const std::size_t seen = recorded.events().size();
-        ASSERT_EQ(addLoopbackAddress("lo:4", "10.23.0.4"), std::nullopt);
         recorded.runFor(RouteQuietSpell);
-        EXPECT_EQ(recorded.events().size(), seen);
+        EXPECT_EQ(recorded.events().size(), seen) << "stopped with a change unread";
+        ASSERT_EQ(addLoopbackAddress("lo:5", "10.23.0.5"), std::nullopt);
+        recorded.runFor(RouteQuietSpell);
+        EXPECT_EQ(recorded.events().size(), seen) << "changed after the stop";
     });
     scenario.join();
     if (skipped) {
